The table view tests only use rows that are all 20 high, although a data source may give each row its own size. A mistake in adding up row sizes that happens to work for equal rows would go unnoticed. The tests should cover a table whose rows differ in height: how points map to rows and where rows lie in both fill orders, and which rows exist as it scrolls.

The test data source `Rows` answers `cellSizeForTable` with `CCSize(50, 20)` and says nothing about single rows. `CCTableViewDataSource` also declares `tableCellSizeForIndex`, which falls back to `cellSizeForTable` by default, so in these tests it can only report the one uniform size. With equal rows, a row's start is simply its index times 20. Code that multiplies an index by a single height, or subtracts the wrong row's height when it flips to top-down, gives the same answers as correct code.

I give `Rows` an optional public `heights` list and override `tableCellSizeForIndex` to use it. An index beyond the list falls back to `cellSizeForTable`, so a `Rows` with an empty list still reports 20 for every row and existing tests see the same sizes. A second data source class would also work, but it would repeat the cell making and the counters for the sake of one method. A second constructor is possible too, but a member next to `touched` and `highlighted` is simpler and leaves `Rows(unsigned)` alone.

The heights I choose are 10, 30, 20 and 40, which add up to 100. They are all different, and their order is not symmetric, so mixing up the two fill directions shows. Top-down, the rows' bottom corners lie at 90, 60, 40 and 0; bottom-up, they lie at 0, 10, 40 and 60. For example, a `Rows` of four rows is 80 high today, so top-down the corner of row 0 is at 60 and a point at y 61 falls in row 0. With the new heights the corner of row 0 is at 90, and the same point falls in row 1. The mapping test checks each corner and probes one point inside either edge of each row, which pins down both boundaries without depending on which row owns the exact shared edge.

Visibility deserves its own test, because the range of rows to show depends on the same positions. The view is 50 high, so the top-down table should start at offset -50 and show container heights 50 to 100. Rows 0 and 1 are fully inside, row 2 spans 40 to 60 and is partly inside, and row 3 ends at 40 and must not exist. At offset 0 the view covers 0 to 50. Row 1 starts at 60 and has to be gone, while row 2 is still partly shown and row 3 stands at 0. The rows that must be absent stay 10 points clear of the view, so the result does not rest on how touching edges are treated.

These expectations follow from the contract of `CCTableView`: row positions come from the data source, and `_offsetFromIndex` gives a row's bottom-left corner. I infer that the implementation asks `tableCellSizeForIndex` wherever it needs a row's height, which is probably so given that contract. The tests would expose any place that does not.

@@ -13,6 +13,9 @@
 public:
     explicit Rows(unsigned count) : m_count(count) {}
     CCSize cellSizeForTable(CCTableView*) override { return CCSize(50, 20); }
+    CCSize tableCellSizeForIndex(CCTableView* table, unsigned idx) override {
+        return idx < heights.size() ? CCSize(50, heights[idx]) : cellSizeForTable(table);
+    }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned idx) override {
         ++made;
         CCTableViewCell* cell = table->dequeueCell();
@@ -30,6 +33,7 @@
 
     int made = 0, reused = 0, scrolled = 0;
     std::vector<int> touched, highlighted;
+    std::vector<float> heights; // each row's own height; rows beyond the list are 20 high
 
 private:
     unsigned m_count;
@@ -87,6 +91,40 @@
     EXPECT_EQ(MakeTable(&none, kCCTableViewFillTopDown)->_indexFromOffset(CCPoint(0, 0)), -1);
 }
 
+TEST_F(TableViewTest, RowsOfDifferingHeightsLieAndMapByTheirOwnExtents) {
+    Rows rows(4);
+    rows.heights = {10, 30, 20, 40}; // 100 high
+    const struct {
+        CCTableViewVerticalFillOrder order;
+        float corners[4];
+    } cases[] = {{kCCTableViewFillTopDown, {90, 60, 40, 0}}, {kCCTableViewFillBottomUp, {0, 10, 40, 60}}};
+    for (const auto& c : cases) {
+        CCTableView* table = MakeTable(&rows, c.order);
+        for (unsigned i = 0; i < 4; ++i) {
+            const float bottom = c.corners[i], top = bottom + rows.heights[i];
+            EXPECT_EQ(table->_offsetFromIndex(i).y, bottom) << "order " << c.order << " row " << i;
+            for (float y : {bottom + 1, top - 1})
+                EXPECT_EQ(table->_indexFromOffset(CCPoint(10, y)), static_cast<int>(i))
+                    << "order " << c.order << " y " << y;
+        }
+    }
+}
+
+TEST_F(TableViewTest, RowsOfDifferingHeightsExistOnlyWhileInView) {
+    Rows rows(4);
+    rows.heights = {10, 30, 20, 40};
+    CCTableView* table = MakeTable(&rows, kCCTableViewFillTopDown);
+    EXPECT_EQ(table->getContentOffset().y, -50.0f); // rows 0..2 (row 2 only partly)
+    for (unsigned i = 0; i < 3; ++i) EXPECT_NE(table->cellAtIndex(i), nullptr) << i;
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+
+    table->setContentOffset(CCPoint(0, 0)); // rows 2 (only partly) and 3
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    EXPECT_NE(table->cellAtIndex(2), nullptr);
+    ASSERT_NE(table->cellAtIndex(3), nullptr);
+    EXPECT_EQ(table->cellAtIndex(3)->getPositionY(), 0.0f);
+}
+
 TEST_F(TableViewTest, OnlyVisibleRowsExistAndScrolledOutRowsAreReused) {
     Rows rows(10); // 200 high in a 50-high view, top rows shown first
     CCTableView* table = MakeTable(&rows, kCCTableViewFillTopDown);
